The usage errors about misplaced options need work. Giving `--compress`, `--description`, `--index` or `--no-backups` to a command that has no use for it goes unremarked, so the user believes it took effect. Meanwhile a repair switch typed before the word `repair` is refused with the misleading message that it belongs to repair. Misplaced options should be usage errors naming the right command, wherever they stand on the line.

`Parse` tests an option against the command in one spot only, the branch for the repair switches, which answers "belongs to repair" when `Args.Command` is something else. That test runs inside the loop, while the words are still being read. After the loop the command is checked for being known, and then the function returns -1 without asking whether the options suit it. The other options that serve a single command are probably just stored by their own branches, which I take to be why `--compress` on a restore passes in silence.

Two inputs show both faults. For `restore db b.bak --compress 9` the present code reaches `return -1` and the restore runs, with the level ignored. For `--recover-deleted repair db T` the switch is read first, `Args.Command` is still empty, and the user is told that `--recover-deleted` belongs to repair, which is the command they typed. With the new lines the first input gives "--compress belongs to backup" and status 1, and the second returns -1 and goes on to the repair.

The cause of the second fault is timing, so copying the repair test into the other branches would spread it to four more options. I prefer to note in the loop which options were given and to compare them with the command once, after the loop. Looking at the stored values afterwards would not do, because a level given as 0 could not be told from the default of 0. `OptionOwner` maps an option to its command. For the repair switches it asks `ParseRepairSwitch` with a scratch `TRepairOptions`, so their names stay written in one function. It answers an empty string for `--password`, which every command takes, and for plain words.

I place the comparison last, after the test for an unknown command. A misspelled command with `--compress` should still be told that the command is unknown, since that is the real mistake. The consequence is that a repair switch on a wrong command no longer stops the loop: if the line also holds an unknown option, a wrong word count or an unknown command, that problem is reported instead, still with status 1. A `--help` further along the line now prints the help and returns 0. An option's value is not mistaken for an option as long as its branch steps over it, which the value-taking branches do with their own increment of `i`.

Tests should pin down status 1 and the named command for each of the four options on a command that does not own it, including an explicit `--compress 0`. They should also cover a repair switch before and after `repair`, the same switch on `verify` still being refused with its present text, and `--password` being accepted by several commands. A description whose text is itself `--index` should pass on a backup. The wording of the message keeps its existing form, so scripts that look for "belongs to repair" on a plain misuse still find it.

@@ -95,10 +95,25 @@
   return Command == "verify" || Command == "repair" || Command == "optimize" || Command == "upgrade";
 }
 
+// The one command an option belongs to; empty for --password, which every command takes, and for
+// an argument that is no known option.
+std::string OptionOwner(const std::string& Arg) {
+  if (Arg == "--compress" || Arg == "--description") return "backup";
+  if (Arg == "--index" || Arg == "--no-backups") return "optimize";
+  // Only the answer counts here; the switch set in this copy is dropped.
+  nimbra::TRepairOptions scratch;
+  if (ParseRepairSwitch(Arg, scratch)) return "repair";
+  return "";
+}
+
 // -1 when the program goes on, else its exit status.
 int Parse(int argc, char** argv, TArguments& Args) {
+  // The options given that belong to one command, in their order. They are compared with the
+  // command after the loop, since an option may stand before it.
+  std::vector<std::string> owned;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (!OptionOwner(arg).empty()) owned.push_back(arg);
     if (arg == "--help" || arg == "-h") {
       std::cout << kHelp;
       return 0;
@@ -133,9 +148,8 @@
         return Usage("not a compression level: " + value);
       }
     } else if (ParseRepairSwitch(arg, Args.Repair)) {
-      // Args.Command must already be known here, so a repair switch has to follow the word
-      // "repair" on the command line.
-      if (Args.Command != "repair") return Usage(arg + " belongs to repair");
+      // The switch is set by now; whether the command is repair is tested after the loop.
+      continue;
     } else if (arg.rfind("--", 0) == 0) {
       // Has to come after the tests for the known options, since those start with "--" too.
       return Usage("unknown option " + arg);
@@ -158,6 +172,11 @@
   if (Args.Command != "backup" && Args.Command != "backup-info" && Args.Command != "restore" &&
       !IsTableCommand(Args.Command)) {
     return Usage(Args.Command.empty() ? "a command is needed" : "unknown command " + Args.Command);
+  }
+  // Comes last, so that a misspelled command is reported as such and not as a misplaced option.
+  for (const std::string& option : owned) {
+    const std::string owner = OptionOwner(option);
+    if (Args.Command != owner) return Usage(option + " belongs to " + owner);
   }
   return -1;
 }
